Several message box tests put a box or question handler of their own in place and give the previous one back only on the last lines. A failed ASSERT or an exception on the way skips those lines. Later tests then either open real modal boxes that nobody closes, or call a handler whose captured variables no longer exist, so that one failure turns into a hang or a crash elsewhere. The previous handlers should come back however a test is left, including when the schedule folder cannot be moved aside, and a test should pin that last case.

SetMessageBoxHandler and SetChoiceHandler each return the handler that was in use before, and the tests here keep that value and pass it back by hand. That works only while control reaches the line that passes it back. In a test body this is not a given: a failed ASSERT is a plain return from the function, and an exception unwinds past the line. In both cases the replaced handler stays in place for whatever runs next in the process.

The key tests show the first form of the damage. They set both handlers to empty, which by the contract of appservices.h restores the real box, because they want real boxes on the screen. TypedOn has an ASSERT_TRUE on the focus going back to the field, and the two restoring calls come after the loop. If that wait fails, both handlers stay empty. The HeldKeys test has the same shape, and its loop probably returns early from ASSERTs of its own.

The other form is worse, because it is undefined behaviour. ShareGone installs a lambda that captures this and then calls std::filesystem::rename, which throws when it fails. An object whose constructor throws never gets its destructor run, so SetMessageBoxHandler(previous) in ~ShareGone is not reached. The installed handler then points at an object that no longer exists, and the next box pushes a string into a destroyed vector.

A concrete input makes this plain. Suppose ScheduleFolder is the empty string. EXPECT_FALSE(folder.empty()) records a failure but does not stop the constructor, aside is "-aside", and renaming "" throws a filesystem_error. Under the present lines the handler with the dangling this is still installed at that point. With the handler held by a member that is already constructed, unwinding destroys that member, the earlier handler is back, and only the reported failure and the exception remain.

The two recording lambdas in the other tests have the same weakness to a smaller degree. The one in the task editor test captures locals by reference and is active during ShowMessage. The one in the lost share loop captures shown, open, mostOpen and metAgain, which live for one round of the loop only. An exception in either stretch leaves references to dead locals behind. I treat them the same way, so that the file has one way of replacing a handler and not two.

The fix is a small scope guard, HandlerInPlace, which installs a handler in its constructor and passes the previous one back in its destructor. Both setters have the same form, taking a handler and returning the former one, so a template over the handler type and the setter serves both, with the aliases BoxesHandledBy and ChoicesHandledBy for reading. Copying is deleted, since two copies would restore twice. For the key tests, nullptr converts to an empty std::function, which keeps what the empty braces mean today.

I considered restoring the handlers before every ASSERT, or turning the ASSERTs into EXPECTs. The first is easily forgotten with the next ASSERT and does nothing for exceptions. The second would let a test carry on without the window or the focus it needs. I also considered moving the rename in ShareGone before the handler is installed. That would cure its constructor, but not the tests that return early, and a guard covers both with less to remember.

Order of destruction matters, so I check it in each place. In ShareGone the guard has to be declared after shown: it is then constructed after the vector its handler writes to and destroyed before it. In the lost share loop the guard comes after the counters it captures, which gives the same order. In the key tests the question guard is declared second and so goes first, which matches the present sequence of SetChoiceHandler followed by SetMessageBoxHandler.

Two moments shift slightly. ~ShareGone now moves the folder back first and lets the handler go afterwards, as members are destroyed after the destructor body. The rename itself asks for no box, so nothing can tell the difference. In the loop, the handler now stays until the end of the round and not just until the last tick. What follows there is joining the strings in shown and comparing the result with the empty string, and neither opens a box.

The task editor test needs more care, because the handler must be gone before the checks: the box is then accepted and the editor is still in use. I therefore put the guard and the ShowMessage call in a block of their own. At its closing brace the recording handler is back, exactly where SetMessageBoxHandler(recording) stands now. The pointer shown is declared outside the block, so the box survives it for the checks that follow.

A test can pin the constructor case without any special set-up. One ShareGone moves the folder to its "-aside" name. A second one made while the first lives finds no folder there, so its rename throws, and EXPECT_THROW takes the filesystem_error. A box shown after that must land in the first object's shown, giving a size of 1. Under the present lines that box would go to the handler of the failed second object, and the first one's list would have 0 entries if the process survived at all.

I do not write a test that fails an ASSERT on purpose, since the same destructor runs on an early return as on unwinding, and the new test exercises it. The present checks all stay as they are, with the same expected values. I leave the moving of folders inside the loop's cases alone: it concerns the files of one test's schedule, whereas the handlers are process-wide state that reaches into other tests. That reach is what makes one failure hard to read today.

@@ -34,6 +34,23 @@
 namespace tw::app {
 namespace {
 
+// Puts a handler in place for as long as it lives; the one in use before
+// comes back however the test is left, by a failed ASSERT or an exception
+// too. An empty handler (nullptr) stands for the real box or question.
+template <typename Handler, Handler (*Set)(Handler)>
+class HandlerInPlace {
+public:
+    explicit HandlerInPlace(const Handler& handler) : previous_(Set(handler)) {}
+    ~HandlerInPlace() { Set(previous_); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+private:
+    const Handler previous_;
+};
+using BoxesHandledBy = HandlerInPlace<MessageBoxHandler, SetMessageBoxHandler>;
+using ChoicesHandledBy = HandlerInPlace<ChoiceHandler, SetChoiceHandler>;
+
 // The editor with its box drawn where the box stands, for the screenshot.
 QImage EditorWithBox(QWidget* editor, QWidget* box)
 {
@@ -69,14 +86,15 @@
 
     std::unique_ptr<QMessageBox> shown;
     recorder.Boxes.clear();
-    const MessageBoxHandler recording = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-        recorder.Boxes.push_back(r);
-        shown = MakeMessageBox(r);
-        shown->show();
-    });
-    window.Session().Interface().ShowMessage("Another workstation changed the schedule", "Tarnwick",
-                                             data::MessageIcon::Information);
-    SetMessageBoxHandler(recording);
+    {
+        const BoxesHandledBy showing([&](const MessageBoxRequest& r) {
+            recorder.Boxes.push_back(r);
+            shown = MakeMessageBox(r);
+            shown->show();
+        });
+        window.Session().Interface().ShowMessage("Another workstation changed the schedule", "Tarnwick",
+                                                 data::MessageIcon::Information);
+    }
 
     ASSERT_EQ(recorder.Boxes.size(), 1u);
     EXPECT_EQ(recorder.Boxes[0].Parent, editor);
@@ -118,18 +136,17 @@
 struct ShareGone {
     explicit ShareGone(TMainScreen& window)
         : folder(window.Session().State.ScheduleFolder),
-          aside(folder + "-aside")
+          aside(folder + "-aside"),
+          boxes([this](const MessageBoxRequest& r) {
+              shown.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
+          })
     {
         window.Session().State.StartupDone = true;
         EXPECT_FALSE(folder.empty());
-        previous = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
-            shown.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
-        });
         std::filesystem::rename(folder, aside);
     }
     ~ShareGone()
     {
-        SetMessageBoxHandler(previous);
         std::filesystem::rename(aside, folder);
     }
     std::string Told() const
@@ -141,9 +158,21 @@
     }
 
     const std::string folder, aside;
-    MessageBoxHandler previous;
     std::vector<std::string> shown;
+    // Declared after shown, which its handler writes to, so that it goes first.
+    const BoxesHandledBy boxes;
 };
+
+// A folder that cannot be moved aside (it is gone already) makes ShareGone
+// throw while it is made: its handler goes with it, and the one in use before
+// records the next box.
+TEST_F(QueryPageTest, AShareThatCannotBeMovedAsideGivesTheBoxHandlerBack)
+{
+    ShareGone gone(window);
+    EXPECT_THROW(ShareGone again(window), std::filesystem::filesystem_error);
+    ShowMessageBox(&window, "The schedule's folder is gone.", "Error", MessageIcon::Stop, MessageModality::Window);
+    EXPECT_EQ(gone.shown.size(), 1u) << gone.Told();
+}
 
 // The shared folder goes from under a running session: each way it can go,
 // the poll meets it, meets it again while its box waits for OK, and so does a
@@ -188,7 +217,7 @@
         std::vector<std::string> shown;
         int open = 0, mostOpen = 0;
         bool metAgain = false;
-        const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        const BoxesHandledBy recording([&](const MessageBoxRequest& r) {
             mostOpen = std::max(mostOpen, ++open);
             shown.push_back(r.Caption.toStdString() + ": " + r.Text.toStdString());
             if (!metAgain) {
@@ -220,7 +249,6 @@
         testing::ClickTab(window, TMainScreen::SchedulePage);
         testing::ClickTab(window, TMainScreen::SelectPage);
         tick();
-        SetMessageBoxHandler(previous);
         std::string after;
         for (const std::string& s : shown)
             after += s + "\n";
@@ -282,8 +310,8 @@
 {
     testing::TestApplication();
     InstallMessageBoxes();
-    const MessageBoxHandler recording = SetMessageBoxHandler({});
-    const ChoiceHandler asking = SetChoiceHandler({});
+    const BoxesHandledBy realBoxes(nullptr);
+    const ChoicesHandledBy realQuestions(nullptr);
     struct Held {
         Qt::Key Key;
         QString Text;
@@ -356,8 +384,6 @@
             EXPECT_EQ(nudges, afterBox + 1) << "a key pressed afresh after the box";
         }
     }
-    SetChoiceHandler(asking);
-    SetMessageBoxHandler(recording);
 }
 
 // The program's own boxes come up while the user types in a field: a failed
@@ -369,8 +395,8 @@
 {
     testing::TestApplication();
     InstallMessageBoxes();
-    const MessageBoxHandler recording = SetMessageBoxHandler({});
-    const ChoiceHandler asking = SetChoiceHandler({});
+    const BoxesHandledBy realBoxes(nullptr);
+    const ChoicesHandledBy realQuestions(nullptr);
     const struct {
         const char* name;
         Qt::Key answer;
@@ -413,8 +439,6 @@
         QTest::keyClick(field, Qt::Key_D);
         EXPECT_EQ(field->text(), QStringLiteral("abd"));
     }
-    SetChoiceHandler(asking);
-    SetMessageBoxHandler(recording);
 }
 
 }  // namespace
